The memory registry promises that writes through a key opened without write rights fail with access denied, but its tests never try one. If that check broke, logic that opens a key for reading and then writes to it would pass its tests and fail on Windows. Cover setting and deleting a value through read-only keys, in a plain hive and in the merged classes view.

The contract of `MemoryRegistry` says that writes through a key opened without KEY_SET_VALUE fail with `kAccessDenied`. The fixture already has `Default`, which reads through a read-only open, but it only ever reads. No test takes a key from `OpenRead` and tries to change it. This matters because the memory registry stands in for Windows in the tests of other logic. If it accepted such a write, a caller that asks for `kKeyRead` and then calls `SetText` would look correct there and be refused by the real registry.

The same four checks are needed for several keys, so I put them in a fixture helper, `ExpectRefusesWrites`, next to `Default`. It remembers the default text and `WriteCount`, tries `SetText` and `DeleteValue` on the default value, and expects `kAccessDenied` from both. It then expects the text and the counter to be as they were. The counter belongs there because `WriteCount` is documented as changes made, whereas `OpenCount` explicitly includes unsuccessful calls. I could use the fault `DenyAllAccess` or `CannotWrite` instead, but a fault is something a test injects. What I want to pin down is the ordinary rule that follows from the access mask alone, so the new tests inject no fault.

For the plain hive, I take the per-user `.txt` key, whose default value is `MyText`. On a key from `OpenRead`, setting the default to `refused` must return code 5 and leave `MyText` in place. At present a registry that stored `refused` there would go unnoticed by these tests; with the new checks, both the status and the text comparison fail. The mask explains the expected result: `kKeyRead` is 0x20019, which lacks the 0x2 bit of KEY_SET_VALUE, while `kKeyWrite` is 0x20006 and has it.

The rights should belong to the handle and not to the key. I therefore open the same key a second time with `kKeyWrite` while the first handle is still open, and write `changed` through the second one. The read-only handle must then read `changed`, and it must still refuse its own writes. This catches an implementation that stores the access mask on the shared key, where a later open with more rights would unlock the earlier handle.

The merged view needs its own test, because a key opened there resolves to one of two hives and the mask has to survive that step. `.txt` resolves to the per-user side and `txtfile` to the machine side, so running the helper on both covers each route. Afterwards I read the two hive keys directly and expect `MyText` and `Text Document`, so that a write that slipped past the merged handle into its own hive key would show. I also check that no per-user `txtfile` key appears, since a refused write must not fall back to making a copy on the other side.

@@ -25,6 +25,16 @@
   // Hive::LocalMachine and the Software\\Classes path to look at one side of the merged view
   // directly.
   std::wstring Default(Hive hive, std::wstring_view path) { return registry.OpenRead(hive, path).DefaultText(); }
+  // Tries to set and to delete the default value of key, which must have one. Both calls must fail
+  // with kAccessDenied, leave the value alone and not count as writes.
+  void ExpectRefusesWrites(RegKey& key) {
+    const std::wstring before = key.DefaultText();
+    const std::uint64_t writes = registry.WriteCount();
+    EXPECT_EQ(key.SetText(L"", L"refused").code, RegStatus::kAccessDenied);
+    EXPECT_EQ(key.DeleteValue(L"").code, RegStatus::kAccessDenied);
+    EXPECT_EQ(key.DefaultText(), before);
+    EXPECT_EQ(registry.WriteCount(), writes);
+  }
 
   // The registry under test; the helpers and the test body share this one instance.
   MemoryRegistry registry;
@@ -242,6 +252,35 @@
             RegStatus::kInvalidParameter);
 }
 
+// --- Access rights of an open key ------------------------------------------------------
+
+TEST_F(MemoryRegistryTest, AKeyOpenedForReadingRefusesWrites) {
+  Load(kBothSides);
+  RegKey key = registry.OpenRead(Hive::CurrentUser, L"Software\\Classes\\.txt");
+  ASSERT_EQ(key.DefaultText(), L"MyText");
+  ExpectRefusesWrites(key);
+  // The rights belong to the handle: a second one with write access changes the value, and the
+  // first sees the new text but still cannot write.
+  RegKey writable;
+  ASSERT_TRUE(registry.Open(Hive::CurrentUser, L"Software\\Classes\\.txt", kKeyWrite, writable).ok());
+  ASSERT_TRUE(writable.SetText(L"", L"changed").ok());
+  EXPECT_EQ(key.DefaultText(), L"changed");
+  ExpectRefusesWrites(key);
+}
+
+TEST_F(MemoryRegistryTest, ClassesRootOpenedForReadingRefusesWritesOnEitherSide) {
+  Load(kBothSides);
+  // .txt resolves to the per-user key and txtfile to the machine key.
+  for (const wchar_t* path : {L".txt", L"txtfile"}) {
+    RegKey key = registry.OpenRead(Hive::ClassesRoot, path);
+    ASSERT_TRUE(key);
+    ExpectRefusesWrites(key);
+  }
+  EXPECT_EQ(Default(Hive::CurrentUser, L"Software\\Classes\\.txt"), L"MyText");
+  EXPECT_EQ(Default(Hive::LocalMachine, L"Software\\Classes\\txtfile"), L"Text Document");
+  EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, L"Software\\Classes\\txtfile"));
+}
+
 // --- Fault injection -------------------------------------------------------------------
 
 constexpr std::wstring_view kUserTxt = L"Software\\Classes\\.txt";
